When setScreenMode, locate, setColor or copyPage refuses a call, the RuntimeError it raises has code 5 and the description "runtime error", whatever the cause. A row past the bottom, a colour of 16 and a missing second page all look alike, so finding the bad argument means stepping through the call. The description should say which routine refused and why. For an out-of-range value it should give the argument, its value, the allowed range and the current screen mode. The same calls must be refused as today, still as RuntimeError 5, with the console left untouched.

Four routines here can refuse a call: setScreenMode, locate, setColor and copyPage. They all end in illegalFunctionCall, which takes no argument and throws RuntimeError(5). The code is right, because it stands for the PC's illegal function call, but the reason for the refusal is already gone when the throw happens. RuntimeError's what() returns the fixed text "runtime error", so the description adds nothing to the code.

The loss is largest where one condition joins several causes. In setColor, a single if covers HelpMode, a bad text colour and a bad background. In copyPage, one if covers a source or a destination that is negative or too large. In setScreenMode, asking for Startup and asking for a mode that the platform lacks share one test. A debugger that stops at the throw has to go up a frame and evaluate the parts by hand.

The values often come from arithmetic rather than from literals. The bout code, for example, casts a computed row and column to int16_t before it passes them to locate. When such a sum is off by one, the useful facts are the value that arrived and the limit it broke, and both are at hand in locate when it decides to refuse.

RuntimeError already offers the right place for the text, since what() is virtual. I derive a small struct, IllegalFunctionCall, inside the unnamed namespace, let it hold a std::string, and return that string from what(). A handler for RuntimeError by reference catches the derived object and finds the same errorCode of 5. A handler that catches by value gets the plain "runtime error" text, which is what it has today, so neither kind of handler breaks.

I considered giving RuntimeError itself a message, but it also serves file operations, and its declaration is shared well beyond the text screen. Writing the reason to a log or to stderr would be worse, because the terminal is the game's own display. Keeping the text inside the exception leaves it to whoever catches the error to show it or ignore it.

Most refusals are range checks, so one helper, requireInRange, does the comparison and builds the sentence. It takes the argument's description as a std::string_view and creates a std::string only when the value is refused. That matters a little for copyPage and locate, which run during a bout: a call that is accepted pays for the integer comparisons and no allocation.

The sentence ends with the name of the current mode, because row, column and page limits follow from the mode. In GameMode, which is 40 by 25, locate with row 26 gives RuntimeError 5 and "runtime error" under the present lines. Under the new lines the code is still 5 and what() reads "locate: row 26 is outside 1 to 25 in GameMode". The same row is accepted in HelpMode, which has 30 rows, so without the mode name the message could puzzle someone who has the wrong screen in mind.

The bounds must not shift while the conditions are rewritten. The present test in locate refuses a row below 1, above 255 or above console.height, so the highest accepted row is the smaller of 255 and the height, and std::min<int>(console.height, 255) states exactly that. The column works the same way with console.width. In copyPage the present test refuses source >= count, so the last accepted page is count minus one, and that is the upper limit I pass. Colours keep 0 to 15, and isColor goes away because requireInRange takes over its comparison.

The order of the checks matters now that the text tells them apart. In locate the row is checked before the column, so a call with both wrong reports the row. In setColor the mode comes first, then the text colour, then the background, which follows the order of the present condition. For instance, setColor with text 4 and background 16 in GameMode yields "setColor: background colour 16 is outside 0 to 15 in GameMode", where today it yields the same generic text as a bad text colour.

Two refusals in setScreenMode and one in setColor are not about a range, so they pass their own sentence to illegalFunctionCall. A request for the current mode returns before the checks, which means that a refused Startup is always an attempt to go back to it, and "setScreenMode: Startup cannot be set again" is accurate. Splitting the condition still leaves supportsMode uncalled for Startup, as the short circuit does today. In HelpMode, setColor says that the colours are fixed and does not blame the values.

The guarantee that a refused call changes nothing has to survive. In all four routines the new checks stand where the old ones stood, ahead of the first assignment, and in locate both values are still tested before either is stored. Building the message only reads the console's mode. The file's opening comment describes this guarantee, so I extend it with what the error now says. The two extra includes, string_view and utility, cover the helper's parameter type and std::move.

A test should catch the error as const RuntimeError&, check errorCode for 5 and compare what() for one case of each cause. Useful cases are row 0 and row 26 in GameMode, column 41, text colour -1, background 16, any colour in HelpMode, a request for Startup after GameMode, a mode that the scripted platform does not support, and copyPage to page 1 in HelpMode, whose message gives the range as 0 to 0. Next to these, row 25, column 40 and colours 0 and 15 should still be accepted in GameMode. After a refused locate with a good row and a bad column, the test should also confirm that console.row has not moved.

@@ -4,12 +4,15 @@
  * routines measure against those. Characters reach the grid through printChar and printChars; the
  * code here decides where an item breaks the line and what follows it. Direct changes to page 0 or
  * to a display-wide setting raise pageChanged. Arguments that can be refused are checked before
- * anything is stored, so a refused call leaves the console as it was.
+ * anything is stored, so a refused call leaves the console as it was; the what() of its error
+ * tells which routine refused and why.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -45,12 +48,39 @@
     return std::vector<std::vector<Cell>>(shape.pageCount, std::vector<Cell>(cells));
 }
 
-[[noreturn]] void illegalFunctionCall() {
-    throw RuntimeError(5);
-}
-
-bool isColor(int16_t value) {
-    return value >= 0 && value <= 15;
+const char* nameOf(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::GameMode:
+            return "GameMode";
+        case ScreenMode::HelpMode:
+            return "HelpMode";
+        case ScreenMode::Startup:
+            break;
+    }
+    return "Startup";
+}
+
+// Error 5 with its reason in words. It is caught as RuntimeError like any other; only what()
+// says more.
+struct IllegalFunctionCall : RuntimeError {
+    explicit IllegalFunctionCall(std::string why) : RuntimeError(5), reason(std::move(why)) {}
+    const char* what() const noexcept override { return reason.c_str(); }
+    std::string reason;
+};
+
+[[noreturn]] void illegalFunctionCall(std::string reason) {
+    throw IllegalFunctionCall(std::move(reason));
+}
+
+// Refuses a value outside lowest to highest, both of which are allowed. The mode is named
+// because most limits come with it: row 26 is refused in GameMode and fine in HelpMode.
+void requireInRange(const Console& console, std::string_view argument, int value, int lowest,
+                    int highest) {
+    if (value < lowest || value > highest) {
+        illegalFunctionCall(std::string(argument) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + " in " + nameOf(console.mode));
+    }
 }
 
 // Moves to the next 14-column zone, or ends the line when no whole zone is left on the row.
@@ -76,8 +106,12 @@
     if (mode == console.mode) {
         return;
     }
-    if (mode == ScreenMode::Startup || !console.platform.supportsMode(mode)) {
-        illegalFunctionCall();
+    if (mode == ScreenMode::Startup) {
+        illegalFunctionCall("setScreenMode: Startup cannot be set again");
+    }
+    if (!console.platform.supportsMode(mode)) {
+        illegalFunctionCall(std::string("setScreenMode: the platform does not support ") +
+                            nameOf(mode));
     }
     const ModeShape shape = shapeOf(mode);
     console.mode = mode;
@@ -110,11 +144,11 @@
 
 void locate(Console& console, std::optional<int16_t> row, std::optional<int16_t> column) {
     // Both values are tested before either is stored, so a bad column cannot leave the row moved.
-    if (row && (*row < 1 || *row > 255 || *row > console.height)) {
-        illegalFunctionCall();
-    }
-    if (column && (*column < 1 || *column > 255 || *column > console.width)) {
-        illegalFunctionCall();
+    if (row) {
+        requireInRange(console, "locate: row", *row, 1, std::min<int>(console.height, 255));
+    }
+    if (column) {
+        requireInRange(console, "locate: column", *column, 1, std::min<int>(console.width, 255));
     }
     // A left-out value is kept unchecked, the pending column included.
     if (row) {
@@ -126,9 +160,12 @@
 }
 
 void setColor(Console& console, int16_t text, std::optional<int16_t> background) {
-    if (console.mode == ScreenMode::HelpMode || !isColor(text) ||
-        (background && !isColor(*background))) {
-        illegalFunctionCall();
+    if (console.mode == ScreenMode::HelpMode) {
+        illegalFunctionCall("setColor: the colours of HelpMode are fixed");
+    }
+    requireInRange(console, "setColor: text colour", text, 0, 15);
+    if (background) {
+        requireInRange(console, "setColor: background colour", *background, 0, 15);
     }
     console.textColor = static_cast<uint8_t>(text);
     // The background is one setting for the whole display, so it recolours what is shown.
@@ -193,10 +230,9 @@
 }
 
 void copyPage(Console& console, int16_t source, int16_t destination) {
-    const auto count = static_cast<int>(console.pages.size());
-    if (source < 0 || source >= count || destination < 0 || destination >= count) {
-        illegalFunctionCall();
-    }
+    const int lastPage = static_cast<int>(console.pages.size()) - 1;
+    requireInRange(console, "copyPage: source page", source, 0, lastPage);
+    requireInRange(console, "copyPage: destination page", destination, 0, lastPage);
     if (source == destination) {
         return;
     }
